An application with a repeating timer and no --max-ms keeps mcbexec running until someone interrupts it, and SIGINT or SIGTERM then kills the process with no orderly shutdown. While the event loop runs, either signal should end the run cleanly, be reported on a "LOG: " line, and give exit status 128 plus the signal number. Repeating the signal should still kill a stuck run, and ignored signals should stay ignored.

The event loop has four ways to end today: the application exits, a callback fails fatally, nothing is left to wait for, or the --max-ms limit passes. An application with a repeating timer always has something to wait for, so without a limit the run lasts until a signal arrives. Nothing here handles SIGINT or SIGTERM, so the default action kills the process inside app.exec(). The machine, the services and any extension work in flight are then never destroyed, and nothing in the log says why the output stops.

The loop already has a suitable place to notice a signal: idleCheck fires every kIdleCheckMs, which is 20 ms. A handler may do very little safely, so mine only stores the signal number in a volatile sig_atomic_t, and the timer slot does the reporting and calls app.exit. A self-pipe with a socket notifier would react slightly sooner, but it needs descriptors and more code to save at most about one tick. I install the handler from runEventLoop rather than at the start of main, because nothing polls the flag while "main" of the application runs. A signal during that phase should keep killing the process as it does now.

For the status I choose 128 plus the signal number instead of the 0 that the time limit gives, because an interrupted run is not a normal end. Take an application with a live repeating timer and no limit. Today SIGINT kills it, and a shell shows 130 without any line from mcbexec. With the change, the next tick writes "LOG: mcbexec: stopped by signal 2" and the loop returns 130, so shell scripts see the same number. SIGTERM gives 143 in the same way. A parent that inspects the wait status directly does notice a difference: it sees an ordinary exit instead of death by signal.

Two edge cases shape the handler. If a callback never returns, the timer never fires and the recorded signal has no effect. SA_RESETHAND restores the default action after the first delivery, so repeating the same signal kills the process. A signal that the parent has set to be ignored, as is usual for background jobs, must stay ignored, so I query the current disposition before replacing it. SA_RESTART keeps restartable system calls from failing with EINTR because of the new handler.

The timer slot tests the signal before it calls exitWhenIdle, so a signal recorded by that tick decides the status even if the work has just finished. The comments on how a run ends, on the exit status and on the check interval need to mention signals too. A test should start an application with a repeating timer, send SIGTERM once the loop is running, and expect status 143 and the log line. A second one should start the runner with SIGINT ignored, send it, and expect the run to continue to its --max-ms limit with status 0.

@@ -4,15 +4,18 @@
 // the window, and then, while the application has live timers or extension
 // work in flight (requests, processes, sensor observers), runs an event loop
 // that delivers their events. The run ends when the application exits
-// (System 1), when nothing is left to wait for, or after N milliseconds of the
-// event loop. Bitmaps and fonts work on Qt's offscreen platform, so no display
-// is needed.
+// (System 1), when nothing is left to wait for, after N milliseconds of the
+// event loop, or when SIGINT or SIGTERM arrives during the event loop. Bitmaps
+// and fonts work on Qt's offscreen platform, so no display is needed.
 //
 // Exit status 0 after a normal end, also at the time limit (which is reported
 // on its own "LOG: " line); 1 with "Failed to open '<path>'" when the image
 // cannot be opened, and 1 with "FATAL: " and the error's message when a
-// runtime error ends the run. Log lines go to standard error as "LOG: " + text.
+// runtime error ends the run; 128 plus the signal's number when a signal ends
+// the event loop (also reported on its own "LOG: " line). Log lines go to
+// standard error as "LOG: " + text.
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,11 +61,31 @@
     return true;
 }
 
-// How often the loop checks whether extension work is still in flight.
+// How often the loop checks whether extension work is still in flight and
+// whether a signal has asked it to end.
 constexpr int kIdleCheckMs = 20;
 
+// The signal that asked the event loop to end; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Makes SIGINT and SIGTERM end the event loop instead of the process. A signal
+// that is being ignored stays ignored. The same signal sent again ends the
+// process at once, for a callback that never returns to the loop.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Delivers events while the application waits for any; returns the loop's
-// exit status (1 when a callback failed fatally).
+// exit status (1 when a callback failed fatally, 128 plus the signal's number
+// when a signal ended it).
 int runEventLoop(QGuiApplication& app, HeadlessServices& services, long maxMs) {
     Scheduler& scheduler = services.scheduler();
     const auto waiting = [&] { return scheduler.liveTimerCount() > 0 || services.extensions().hasPendingWork(); };
@@ -72,7 +95,17 @@
     };
     scheduler.setOnLastTimerRemoved(exitWhenIdle);
     QTimer idleCheck;
-    QObject::connect(&idleCheck, &QTimer::timeout, &app, exitWhenIdle);
+    QObject::connect(&idleCheck, &QTimer::timeout, &app, [&] {
+        const int number = stopSignal;
+        if (number == 0) {
+            exitWhenIdle();
+            return;
+        }
+        std::cerr << "LOG: mcbexec: stopped by signal " << number << "\n";
+        std::cerr.flush();
+        app.exit(128 + number);
+    });
+    catchStopSignals();
     idleCheck.start(kIdleCheckMs);
     QTimer limit;
     if (maxMs >= 0) {
